The server list benchmarks give one time for a complete load, which covers reading the file, parsing, the map and the tree, and set it against reading the same bytes alone. When a load gets slower, that single figure does not say which stage is responsible. We want separate results for splitting the bytes into lines, for parsing those lines, and for a load with no tree following the list. The raw read, the full load and these new measurements should also show throughput in bytes, so that they can be compared directly. Existing benchmark names, sizes and units stay as they are.

The comment at the top describes a load as file read, parse, map and tree, and the only thing a load is compared with is the raw read of the same bytes. That gives a lower bound and a total, with nothing in between. If the total grows while the raw read stays flat, the cause can be in line splitting, in symbol and name path parsing, in the map, or in the model, and the output does not separate these.

ServerList already offers what is needed. It has static splitLines and parseLine functions, and its header says they are public for tests and the benchmark. I can therefore time the two text stages without touching production code. The alternative is to put timers inside load(), but that would change the class for the sake of measurement and add cost to the path being measured. Calling the helpers from here is the smaller and more honest choice.

I add three measurements. BM_SplitLines takes the file's bytes from memory and only splits them. BM_ParseLines splits once before the timed loop and then only parses. BM_LoadWithoutTree calls list.load() on a ServerList that no ServerTreeModel follows, so it covers the read, the parse and the map. The gap between it and BM_LoadServerList is then mostly the cost of the tree. The stages will not add up exactly to the full load, because load() probably does some bookkeeping of its own, but they are good enough to point at the right place.

The two in-memory stages need the bytes before timing starts, so Fixture gets a contents() function that reads its file back. I prefer this to building the text a second time in memory, because the stages then work on exactly what the load reads, including the comment lines and the CRLF endings. If the file cannot be opened, contents() returns an empty QByteArray. Both benchmarks treat that as an error, call SkipWithError with "cannot read" and return before the loop. Otherwise an empty input would produce an impressively small and meaningless time.

BM_ParseLines keeps the bytes in a local variable for the whole function, although only the list of lines is used in the loop. The signature of splitLines does not say whether the returned QByteArray objects own their data or refer to the input. Keeping the input alive makes the benchmark correct in both cases, at no cost to the measured code.

parseLine takes a line number, and ServerEntry documents that line counts from 1 over every line of the file. I therefore increment the number before each call and count comment lines too. The result is an optional, and I count those that hold an entry. That count goes into the same "entries" counter that BM_LoadServerList already reports. It is reset at the start of each round, so the counter shows one pass and not a sum over all iterations. Each result also goes through DoNotOptimize as a non-const variable, so that the compiler cannot discard the parse.

For throughput, Fixture records the size of what it wrote in fileBytes, taken from the write position once all the lines are out. Each affected benchmark then passes iterations times fileBytes to SetBytesProcessed. As a small example, a Fixture with one entry writes the 18 bytes of "# region comment" with its line ending, and then a 54-byte line for host0, which makes 72 bytes. Over 1000 iterations, BM_ReadBytesBaseline today reports only a time. With the change it also hands 72000 bytes to the library, which prints a rate. BM_ParseLines on the same file should report one entry, since the comment line should not parse as one.

With the registered argument of 10000 the same reasoning holds at full size. The raw read, the split, the parse, the load without the tree and the full load all go over the same bytes once per iteration, so their rates can be read against each other. For BM_ParseLines the rate refers to the size of the file and not to the sum of the line lengths, which keeps the denominator the same everywhere. The filter rebuild gets no rate, because its interesting quantity is the number of rebuilds and not the bytes passed over.

The existing registrations keep their names, their argument and the millisecond unit, so anyone who selects them by name gets the same measurements with one more figure for the read and the full load. The new ones use the same argument and unit. The comment at the top has to mention the stages, since it would otherwise describe only part of what is measured here.

There is no pass or fail assertion to add, because the result of a benchmark is a number that someone reads. What deserves a check is that every new benchmark finishes without a skip message, that the "entries" counter is 10000 for the parse, for the load without the tree and for the full load, and that a rate appears for each of the five. A differing entry count would mean that the stages are not doing the same work as the load, and the comparison would then be worthless.

@@ -1,12 +1,15 @@
 // Loading a server list of 10,000 entries (file read, parse, map, tree) and
 // rebuilding the explorer's tree for a filter, against reading the same
-// bytes alone.
+// bytes alone. The stages of a load are measured one by one as well:
+// splitting into lines, parsing the lines, and the load without the tree.
 #include "connect/ServerExplorer.h"
 #include "connect/ServerList.h"
 #include "connect/ServerTreeModel.h"
 #include "core/Prompter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    qint64 fileBytes = 0; // the size of the file as written
     explicit Fixture(int entries)
     {
         path = dir.filePath("Servers.cfg");
@@ -36,6 +40,14 @@
                         .arg(i % 40)
                         .toLatin1());
         }
+        fileBytes = f.pos();
+    }
+    // The file's bytes, for the stages that start from memory; empty when
+    // it cannot be read.
+    QByteArray contents() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -48,6 +60,60 @@
             state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(f.readAll());
     }
+    state.SetBytesProcessed(state.iterations() * fx.fileBytes);
+}
+
+// Splitting the bytes into lines, from memory.
+void BM_SplitLines(benchmark::State& state)
+{
+    Fixture fx(static_cast<int>(state.range(0)));
+    const QByteArray bytes = fx.contents();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ServerList::splitLines(bytes));
+    state.SetBytesProcessed(state.iterations() * fx.fileBytes);
+}
+
+// Parsing lines that are already split.
+void BM_ParseLines(benchmark::State& state)
+{
+    Fixture fx(static_cast<int>(state.range(0)));
+    const QByteArray bytes = fx.contents(); // outlives the lines
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    const QList<QByteArray> lines = ServerList::splitLines(bytes);
+    int entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        int number = 0; // lines count from 1
+        for (const QByteArray& line : lines) {
+            auto entry = ServerList::parseLine(line, ++number);
+            benchmark::DoNotOptimize(entry);
+            if (entry)
+                ++entries;
+        }
+    }
+    state.counters["entries"] = entries;
+    state.SetBytesProcessed(state.iterations() * fx.fileBytes);
+}
+
+// File read, parse and map: no model follows the list.
+void BM_LoadWithoutTree(benchmark::State& state)
+{
+    Fixture fx(static_cast<int>(state.range(0)));
+    NoPrompter prompter;
+    ServerList list(fx.path, prompter);
+    for (auto _ : state) {
+        if (!list.load())
+            state.SkipWithError("cannot load");
+    }
+    state.counters["entries"] = static_cast<double>(list.entries().size());
+    state.SetBytesProcessed(state.iterations() * fx.fileBytes);
 }
 
 void BM_LoadServerList(benchmark::State& state)
@@ -64,6 +130,7 @@
         benchmark::DoNotOptimize(model.rowCount(model.rootIndex()));
     }
     state.counters["entries"] = static_cast<double>(list.entries().size());
+    state.SetBytesProcessed(state.iterations() * fx.fileBytes);
 }
 // The explorer's filter rebuild: the list read again and only matching
 // entries given nodes, as the filter timer does.
@@ -89,5 +156,8 @@
 
 BENCHMARK(BM_FilterRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithoutTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadServerList)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
